tavrecover accepts a list of days after the save folder, but the report tests never use it. Every run in them covers the whole store, and every generated recording belongs to 5 January 2024. A report that ignored the selected day, or a run that also touched a neighbouring day, would pass unnoticed.

Please cover a store with two damaged days. A report for one day should change nothing and name exactly what the run for that day then changes. The other day's recordings and database should stay as they are, and its damage should still be reported afterwards.

The purpose of these tests is to show that the report names exactly what the real run then does. That promise also has to hold when the user selects days. The command line of tavrecover takes optional days after the save folder, and an empty day list means every day of the folder. A wrong answer there is costly, because a run deletes unreadable recordings, and the user who names one day expects the other days to be left alone.

The present helpers cannot express that case. `Run` puts `--tool-dir` in front of the arguments it gets and then pushes `m_save` as the last argument. A caller can therefore only supply what stands before the save folder. `Recording` has the same limit on the data side: it sets `r.day = kDay`, so the stores built with it hold a single day, and selecting that day could not be told apart from selecting all of them.

Here is what the argument list looks like with values. With a tool folder `/tmp/t`, `Run({"--report"})` produces `--tool-dir /tmp/t --report /tmp/t/save`. If I tried to sneak the day in as `Run({"--report", "20240105"})`, the day would land before the save folder, and the parser would probably take `20240105` as the save folder itself. With a separate day list, `Run({"--report"}, {kDay})` gives `--tool-dir /tmp/t --report /tmp/t/save 20240105`, which is the documented order.

I make the days a second parameter of `Run` that is empty by default. The calls that pass options alone then build the same argument list as before. The alternative is to let each test assemble its own complete list, but that would repeat the tool folder and the save folder in each call. The comment above `Run` says that it takes the options alone and that the save folder comes at the end, so it has to be rewritten along with the signature.

`Recording` gets the day as a last parameter with `kDay` as its default, for the same reason. The second day is a constant, `kOtherDay`, with the value 20240106. I choose the adjacent day on purpose, since a mistake at a day boundary would show there first. Like `kDay`, it is also spelled out in expected paths, so its comment says so.

The new store has the same five-minute recording of camera 1 at hour 8 on both days, which makes ten files. It is rebuilt once while it is still sound, so that both days own a database. Only then does the second minute of each day get the wrong codec. Without that first run there would be no database to copy for the row comparison, and nothing to prove that the other day's database survives.

I damage one file in five on purpose. tavrecover has a guard against mass deletion, which `--force` switches off, and I do not want this test to depend on where its threshold lies. Neighbouring tests delete one minute out of three and complete, so one out of five should stay well clear of it. The wrong codec is also a damage that leads to a deletion and not to a repair, which keeps the expected file set down to one path per day.

The first check is a report without days. It should name both `tav_20240105/00001/08/01_20240105080000.tav` and `tav_20240106/00001/08/01_20240106080000.tav`. This is the control for the rest of the test: if the damage on the second day were not found at all, a report for the first day would look correctly limited for the wrong reason.

Next comes the report for `kDay`. It should exit with `kExitReportChanges`, leave the snapshot of the tool folder equal to the one taken before it, apart from its own JSON file, and name only the file of 5 January. If the day selection were ignored, the set would hold two paths instead of one and the comparison would fail. I take the snapshot after the control report, so that report's JSON file is already in it.

Then the real run for `kDay` follows, and its effect has to match the report. Comparing the recordings over the whole save folder, not just over the selected day, is what catches a run that strays: a deleted file of 6 January would appear in the changed set but not in the report. Databases are compared by rows for the selected day. For the other day I compare the bytes of its database, because a run that was not asked to work on that day has no reason to write it.

The exact test already contains both comparisons inline: the loop that keeps paths starting with `save/` and cuts those five characters, and the loop that joins table, change word and key of each `RowChange`. The new test needs the same two sets, so I move the loops into `ChangedBelowSave` and `ChangedRows` and let both tests call them. Copying them would leave two places that must follow the form of the report, and they could drift apart.

One detail changes in that move. The inline code uses `ASSERT_TRUE` on `DiffDayDatabases`, and a fatal assertion is not allowed in a function that returns a value. `ChangedRows` uses `EXPECT_TRUE` instead. A database that cannot be read still fails the test; the only difference is that the test goes on to the following comparisons. The alternative, a void helper with an output parameter, would make both call sites clumsier for little gain.

The row keys name camera, recording id, hour and minute, but no day as a field of its own. That is why I compare the rows only for the report limited to `kDay`, against the old and the new database of that day. A row of the other day in that report would still be noticed, because its recording id starts with 20240106 and it would have no counterpart in the difference. I also require the difference to be non-empty, so that two empty sets cannot pass as agreement.

The last part looks at the store after the run. A report for `kDay` should exit with `kExitReportNoChange`, although the other day is still damaged, and a report for `kOtherDay` should exit with `kExitReportChanges` and name only the file of 6 January. The first of these pins down that the exit code follows the selection as well, which matters to a script that looks at nothing else. Each report whose file list is checked writes its own JSON file, so no check can read the result of an earlier one by accident.

@@ -24,6 +24,8 @@
 // The expected paths below spell this day out as tav_20240105 and 20240105.db, so a change here
 // must be made in those strings too.
 constexpr int kDay = 20240105;
+// The day next to it, for stores of two days. Expected paths spell it out as well.
+constexpr int kOtherDay = 20240106;
 
 // Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
 // string, not an error.
@@ -62,9 +64,30 @@
   return changed;
 }
 
-tavgen::StoreRecording Recording(int camera, int hour, int minutes) {
+// The changed recordings of the save folder, in the form the report uses: without the leading
+// save/. Changes elsewhere in the tool folder, such as below quarantine/, are left out.
+std::set<std::string> ChangedBelowSave(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::set<std::string> below;
+  for (const std::string& path : ChangedRecordings(before, after))
+    if (path.rfind("save/", 0) == 0) below.insert(path.substr(5));
+  return below;
+}
+
+// The rows that differ between two databases of one day, each as table, change and key joined by
+// spaces.
+std::set<std::string> ChangedRows(const std::string& oldDb, const std::string& newDb) {
+  std::vector<idxdb::RowChange> rows;
+  EXPECT_TRUE(idxdb::DiffDayDatabases(oldDb, newDb, rows));
+  std::set<std::string> changed;
+  for (const idxdb::RowChange& row : rows)
+    changed.insert(row.table + " " + idxdb::RowChangeWord(row.kind) + " " + row.key);
+  return changed;
+}
+
+tavgen::StoreRecording Recording(int camera, int hour, int minutes, int day = kDay) {
   tavgen::StoreRecording r;
-  r.day = kDay;
+  r.day = day;
   r.camera = camera;
   r.hour = hour;
   r.duration_s = minutes * 60;
@@ -88,11 +111,13 @@
   // the process.
   void TearDown() override { g_bAutoMode = false; }
 
-  // Takes the options alone: the tool folder goes in front and the save folder at the end. Both
+  // Takes the options and the selected days, where no days stand for every day of the store. The
+  // tool folder goes in front of the options, the save folder and the days behind them. Both
   // streams are emptied first, so m_out and m_err hold the output of the latest run.
-  int Run(std::vector<std::string> args) {
+  int Run(std::vector<std::string> args, const std::vector<int>& days = {}) {
     args.insert(args.begin(), {"--tool-dir", m_tool.Path()});
     args.push_back(m_save);
+    for (const int day : days) args.push_back(std::to_string(day));
     Options options;
     std::string error;
     EXPECT_TRUE(ParseOptions(args, options, error)) << error;
@@ -137,6 +162,20 @@
     ASSERT_EQ(result, 0);
   }
 
+  // Two days with the same recording, rebuilt once so that each has its database; then the second
+  // minute of each day is made unreadable.
+  void WriteTwoDayStore() {
+    int result = 0;
+    const auto paths =
+        tavgen::WriteStore(m_save, {Recording(1, 8, 5), Recording(1, 8, 5, kOtherDay)}, 3, &result);
+    ASSERT_EQ(result, 0);
+    // Five files for each day, those of kDay first.
+    ASSERT_EQ(paths.size(), 10u);
+    ASSERT_EQ(Run({}), kExitCompleted) << m_err.str();
+    Damage(paths[1], tavgen::Damage::WrongCodec, 0);
+    Damage(paths[6], tavgen::Damage::WrongCodec, 0);
+  }
+
   testsupport::ToolFolder m_tool;
   std::string m_save;
   std::ostringstream m_out, m_err;
@@ -209,24 +248,14 @@
     EXPECT_EQ(afterRun.at("quarantine/" + path), before.at("save/" + path));
   }
 
-  const std::set<std::string> changed = ChangedRecordings(before, afterRun);
-  // With quarantine, the moved file also appears as a new recording below quarantine/. Keeping the
-  // paths that start with save/ and cutting those five characters gives the form the report uses.
-  std::set<std::string> changedBelowSave;
-  for (const std::string& path : changed)
-    if (path.rfind("save/", 0) == 0) changedBelowSave.insert(path.substr(5));
-  EXPECT_EQ(reported.files, changedBelowSave);
+  EXPECT_EQ(reported.files, ChangedBelowSave(before, afterRun));
   // Guards against two empty sets comparing equal. Three damaged files and the extended recording
   // account for at least four changes.
   EXPECT_GE(reported.files.size(), 4u);
 
   // The diff of the saved copy against the rebuilt database is the independent measure for the
   // reported rows.
-  std::vector<idxdb::RowChange> rows;
-  ASSERT_TRUE(idxdb::DiffDayDatabases(oldDb, db, rows));
-  std::set<std::string> changedRows;
-  for (const idxdb::RowChange& row : rows)
-    changedRows.insert(row.table + " " + idxdb::RowChangeWord(row.kind) + " " + row.key);
+  const std::set<std::string> changedRows = ChangedRows(oldDb, db);
   EXPECT_EQ(reported.rows, changedRows);
   EXPECT_FALSE(changedRows.empty());
 
@@ -237,6 +266,44 @@
 // Bool() runs the test with false and then true, named Delete and Quarantine.
 INSTANTIATE_TEST_SUITE_P(DeletedOrQuarantined, TavRecoverReportExactTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Quarantine" : "Delete"; });
+
+TEST_F(TavRecoverReportTest, SelectedDaysLimitTheReportAndTheRun) {
+  const std::string path = "tav_20240105/00001/08/01_20240105080000.tav";
+  const std::string otherPath = "tav_20240106/00001/08/01_20240106080000.tav";
+  WriteTwoDayStore();
+  // Without days the report finds the damage of both, so a shorter list below is due to the days.
+  const std::string allJson = m_tool.Path() + "/all.json";
+  ASSERT_EQ(Run({"--report", "--json", allJson}), kExitReportChanges) << m_err.str() << m_out.str();
+  EXPECT_EQ(ParseReport(ReadAll(allJson)).files, (std::set<std::string>{path, otherPath}));
+
+  const auto before = Snapshot(m_tool.Path());
+  const std::string json = m_tool.Path() + "/day.json";
+  ASSERT_EQ(Run({"--report", "--json", json}, {kDay}), kExitReportChanges) << m_err.str() << m_out.str();
+  auto afterReport = Snapshot(m_tool.Path());
+  afterReport.erase("day.json");
+  EXPECT_EQ(afterReport, before);
+  const ReportedChanges reported = ParseReport(ReadAll(json));
+  EXPECT_EQ(reported.files, std::set<std::string>{path});
+
+  const std::string db = m_save + "/tav_20240105/20240105.db";
+  const std::string oldDb = m_tool.Path() + "/old.db";
+  fs::copy_file(db, oldDb);
+  ASSERT_EQ(Run({}, {kDay}), kExitCompleted) << m_err.str();
+  const auto afterRun = Snapshot(m_tool.Path());
+  // The recordings of both days are compared, so a change to the other day would show here.
+  EXPECT_EQ(reported.files, ChangedBelowSave(before, afterRun));
+  const std::set<std::string> changedRows = ChangedRows(oldDb, db);
+  EXPECT_EQ(reported.rows, changedRows);
+  EXPECT_FALSE(changedRows.empty());
+  const std::string otherDb = "save/tav_20240106/20240106.db";
+  EXPECT_EQ(afterRun.at(otherDb), before.at(otherDb));
+
+  // The selected day is done, while the other one still waits for its run.
+  EXPECT_EQ(Run({"--report"}, {kDay}), kExitReportNoChange) << m_out.str();
+  const std::string otherJson = m_tool.Path() + "/other.json";
+  ASSERT_EQ(Run({"--report", "--json", otherJson}, {kOtherDay}), kExitReportChanges) << m_err.str();
+  EXPECT_EQ(ParseReport(ReadAll(otherJson)).files, std::set<std::string>{otherPath});
+}
 
 TEST_F(TavRecoverReportTest, ARunPrintsItsSummaryAndWritesItAsJson) {
   int result = 0;
